The series file tests reach the parser only by giving parseSeriesLines a whole text at once. A reader of a long daily series works differently: it hands lines over one at a time, often from a buffer it reuses, and takes the observations at the end. That path is the hot one, and nothing here protects what keeps it cheap. Cover it. Results must match the whole-text parse when the line buffer is overwritten, splitting must reuse its field storage, taking the observations must not copy them, and a refused file must stay refused with its first fault. Keep the existing checks.

The two table tests for series files both call parseSeriesLines(c.text) and inspect the SeriesParse that comes back. That checks the grammar well, but the text stays in memory, unchanged, for the whole parse. The header describes another use: SeriesFileParser gets one line per addLine call, from whoever reads the file, and a daily series has thousands of such lines. Work done per line dominates there, and no test drives the parser in that way.

Since this is a test file, I cannot make the parser faster from here. The nearest useful step is to pin down the properties that make the per-line path cheap, so that a later change cannot lose them without a failing test. I see four: the caller may reuse its line buffer, csvFields may reuse its vector, takeObservations moves instead of copying, and a refused parser ignores further lines.

The first property matters most because breaking it gives wrong results as well as slow ones. SeriesFileParser keeps a vector of string_view for the current line. If someone later stored such a view in the fault, or in state that survives to the next line, parseSeriesLines would probably still pass, because its views would point into a text that is still alive. A reader with one reused string would then report garbage. The alternative of giving every line its own string would avoid that at the price of memory management for each line, which is what the design lets callers avoid.

So I add a small helper, feedLineByLine, which splits the text at line feeds, assigns each line to the same std::string, passes it to addLine and then fills the string with '#'. The overwrite is deliberate. Without it, the bytes of the final line would stay intact until the helper returned, and a stale view of that line would get less of a challenge. The helper returns false as soon as addLine does, and otherwise returns what finish returns.

I use the helper inside the two existing table loops instead of writing a second table. Each case then runs both ways, and any case added later is covered on both paths without extra work. In the accepting test I compare the day number and stored integer of each observation with those from parseSeriesLines. The date and value expectations beside them already tie the whole-text result to the table, so a direct comparison is enough.

That loop indexes by c.expected.size(), and the existing ASSERT_EQ protects only parse.observations. The parser's own vector needs the same protection, so I assert that its size equals parse.observations.size() before the loop starts. With both assertions in place, neither vector can be read past its end.

In the refusing test I check the kind and the described message of the parser's fault. For a fault on a particular line the message begins with the line number, so a separate comparison of fault().line would add little. The empty text deserves a thought: the helper then calls no addLine at all and goes straight to finish, which the header documents as false when the file had no header. The expected result is therefore still a refusal with the noHeader message.

For csvFields, the header says that the vector is emptied first so that one vector serves every line. I split the seven-column header "Date,Open,High,Low,Close,Adj Close,Volume" first and note fields.data(). I then split "2024-01-02,4.03", which must leave exactly two fields and none of the earlier seven. A quoted line and the line "2024-01-04," follow, the latter giving an empty second field. At the end fields.data() must still be the noted address, since two fields fit in storage that already held seven.

Comparing an address is stricter than comparing contents, but it is the direct way to express that no new storage is allocated. Clearing a std::vector keeps its capacity, and appending within that capacity does not reallocate, so the check does not depend on a particular growth policy. Counting allocations through a replaced global operator new would also work, but it would affect the whole test program and catch allocations that have nothing to do with the parser.

The same technique fits takeObservations, which returns std::move(observations_). Move construction of a vector hands over its buffer, so the taken vector must have the address that parser.observations().data() had before. Were the function to return a plain copy, the two stored values 100000 and 200000 would still be right and only the address check would fail, which is exactly the regression I want to catch. I make no claim about the parser's own vector afterwards.

The last test feeds "DATE,X\n2024-01-02,1\n2024-01-03,1e5\n", which is refused at line 3. Today's table loops stop looking at that point, because parseSeriesLines returns one finished result. The new test then calls addLine with "2024-01-04,1", which would be acceptable in a healthy file, and with "2024-02-30,1", which is bad for a different reason. Both calls must return false, and the fault must still be badValue with the message line 3: "1e5" is not a plain number. If later lines were still judged, the second one could replace the fault with a date error.

Beyond the tests themselves, the includes need <cstddef> and <string_view> for the helper and the field lists, and the comment over the tests has to mention the second way of feeding. I deliberately leave out any timing assertion: a time limit varies with the machine and would fail for unrelated reasons, whereas storage identity and agreement of results are deterministic. Every expectation comes from the headers' stated behaviour or from results the tests already require, so the program should pass as it stands.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Feeds short texts to parseSeriesLines and checks what comes back: observations with a day number
-// and a stored integer, or a fault with its kind, line and message. Two of the tests walk a table
-// of cases, and SCOPED_TRACE tells which case a failure belongs to. Expected dates are written as
-// text, so day numbers go back through dateOfDayNumber and isoDateText before the comparison. The
-// last test checks the date arithmetic by itself.
+// Feeds short texts to parseSeriesLines, and the same lines one at a time to a SeriesFileParser,
+// and checks what comes back: observations with a day number and a stored integer, or a fault with
+// its kind, line and message. Two of the tests walk a table of cases, and SCOPED_TRACE tells which
+// case a failure belongs to. Expected dates are written as text, so day numbers go back through
+// dateOfDayNumber and isoDateText before the comparison. Three short tests hold what keeps a long
+// file cheap to read: storage used again, no copy at the end, no work after a refusal. The last
+// test checks the date arithmetic by itself.
+
+// Hands the text over as a reader of a long file would, every line in the same string. The string
+// is overwritten after each line, so a view of it that the parser kept would no longer read right.
+// Stops at the line that refuses the file.
+bool feedLineByLine(SeriesFileParser& parser, std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line.assign(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool accepted = parser.addLine(line);
+        line.assign(line.size(), '#');
+        if (!accepted) {
+            return false;
+        }
+    }
+    return parser.finish();
+}
+
 TEST(SeriesFile, ReadsTheValueColumnOfEitherHeader)
 {
     struct Case {
@@ -48,14 +72,49 @@
         SCOPED_TRACE(c.name);
         const SeriesParse parse = parseSeriesLines(c.text);
         EXPECT_EQ(parse.fault.kind, SeriesLineFault::none) << describeSeriesFault(parse.fault);
+        SeriesFileParser parser;
+        EXPECT_TRUE(feedLineByLine(parser, c.text)) << describeSeriesFault(parser.fault());
+        // The loop below indexes the parser's observations too.
+        ASSERT_EQ(parser.observations().size(), parse.observations.size());
         // Stops the test on a wrong count, since the loop below would index past the end of the
         // shorter vector.
         ASSERT_EQ(parse.observations.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(isoDateText(dateOfDayNumber(parse.observations[i].dayNumber)), c.expected[i].first);
             EXPECT_EQ(parse.observations[i].value.stored, c.expected[i].second);
+            EXPECT_EQ(parser.observations()[i].dayNumber, parse.observations[i].dayNumber);
+            EXPECT_EQ(parser.observations()[i].value.stored, parse.observations[i].value.stored);
         }
     }
+}
+
+TEST(SeriesFile, SplitsEveryLineIntoTheSameStorage)
+{
+    using Fields = std::vector<std::string_view>;
+    Fields fields;
+    csvFields("Date,Open,High,Low,Close,Adj Close,Volume", fields);
+    EXPECT_EQ(fields, (Fields{"Date", "Open", "High", "Low", "Close", "Adj Close", "Volume"}));
+    // No later line has more fields than this one, so none of them needs new storage.
+    const std::string_view* const storage = fields.data();
+    csvFields("2024-01-02,4.03", fields);
+    EXPECT_EQ(fields, (Fields{"2024-01-02", "4.03"}));
+    csvFields("\"2024-01-03\",\"7\"", fields);
+    EXPECT_EQ(fields, (Fields{"2024-01-03", "7"}));
+    csvFields("2024-01-04,", fields);
+    EXPECT_EQ(fields, (Fields{"2024-01-04", ""}));
+    EXPECT_EQ(fields.data(), storage);
+}
+
+TEST(SeriesFile, HandsTheObservationsOverWithoutACopy)
+{
+    SeriesFileParser parser;
+    ASSERT_TRUE(feedLineByLine(parser, "DATE,X\n2024-01-02,1\n2024-01-03,2\n"));
+    const Observation* const storage = parser.observations().data();
+    const std::vector<Observation> taken = parser.takeObservations();
+    EXPECT_EQ(taken.data(), storage);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].value.stored, 100000);
+    EXPECT_EQ(taken[1].value.stored, 200000);
 }
 
 TEST(SeriesFile, RefusesAnythingElseNamingTheLineAndText)
@@ -93,7 +152,22 @@
         EXPECT_EQ(parse.fault.kind, c.kind);
         EXPECT_EQ(parse.fault.line, c.line);
         EXPECT_EQ(describeSeriesFault(parse.fault), c.message);
+        SeriesFileParser parser;
+        EXPECT_FALSE(feedLineByLine(parser, c.text));
+        EXPECT_EQ(parser.fault().kind, c.kind);
+        EXPECT_EQ(describeSeriesFault(parser.fault()), c.message);
     }
+}
+
+TEST(SeriesFile, IgnoresTheLinesAfterTheRefusedOne)
+{
+    SeriesFileParser parser;
+    EXPECT_FALSE(feedLineByLine(parser, "DATE,X\n2024-01-02,1\n2024-01-03,1e5\n"));
+    // A good line, then one with another fault: neither changes the first verdict.
+    EXPECT_FALSE(parser.addLine("2024-01-04,1"));
+    EXPECT_FALSE(parser.addLine("2024-02-30,1"));
+    EXPECT_EQ(parser.fault().kind, SeriesLineFault::badValue);
+    EXPECT_EQ(describeSeriesFault(parser.fault()), "line 3: \"1e5\" is not a plain number");
 }
 
 TEST(SeriesDate, MonthsAwayKeepTheDayOrTakeTheMonthsLast)
